The filter driver tests decide again and again which of the two drivers they face. The driver kind, the access the open asks for, the expected version and the test name suffix are each picked by a separate Gen2-or-Generic choice at the place of use. The open and version calls are also spelled out in full with the same arguments in test after test. Please put these per-driver expectations in one place and remove the repetition, so that a changed expectation needs one correction. Test names and checks must stay as they are.

The tests run against two stand-ins, and much of what they expect depends on which one is under test. Today that knowledge sits at the points of use. KindOf maps a StandIn to a gev::DriverKind, the access check in RefusedBindsKeepNoHandle has its own conditional on GetParam(), VersionOfTheOpenDriver has two more for the version bytes, and both INSTANTIATE_TEST_SUITE_P lines carry an identical lambda that turns the parameter into "Gen2" or "Generic".

Each of these is the same decision written again. Someone who wants to know how the two drivers differ for the library has to collect the answer from several tests. If an expectation changes, nothing at the top of the file points to the conditional that has to follow.

The second repetition is in the calls. gev::InitFilterDriver(*rec, KindOf(GetParam())) is written out in full in the absent, refused, replaced and streaming tests, and InitBound has the same call with which_. The version request is longer still, because each test that makes it also declares major and minor and passes their addresses. The arguments never vary within a fixture, so they only hide the expected status, which is the part worth reading.

I therefore want one small record per driver, DriverTraits, holding the test name, the kind, the access and the two version bytes, and a function TraitsOf that returns the record for a StandIn. KindOf then has no job left, because the kind is one field among the others. The Gen2-or-Generic choice for all five values is made once, in the return statement of TraitsOf.

The text lines of a failed open also differ by driver, and FailureLines already keeps them together in one function. I leave it as it is. Those are whole log lines compared literally, and a reader who searches for a message should find it complete in the source. The comment on DriverTraits says that the failure lines are kept apart, so nobody looks for them in the record.

For the calls, the natural home is DriverBase. It already owns rec, drv and which_, and both Driver and MakerDriver derive from it. Init() returns the status of the open, and ReadVersion() returns the status of the version request and leaves the two bytes in the members major and minor. Both return the status instead of asserting on it, because the tests expect different outcomes: 0 in some places, GEV_ERR_DRIVER_NOT_OPEN or GEV_ERR_DRIVER_REQUEST in others. The EXPECT_EQ stays in the test, so a failure is still reported at the test's own line.

The bind fault is a third small repetition. InitBound and ReplacedAndSwitchedOffHandlesAreClosed both queue a FaultMode::Status fault with error 0, which makes the stand-in answer as if the adapter were there, and the refused test queues the same kind with os::kErrorAccessDenied. AnswerBindWith(status) says this directly. The fault with FaultMode::Fail on the bind in the refused test remains an explicit AddFault, since it fails the request itself and is a different case from a status answer.

One detail of ReadVersion needs care. The absent test starts major and minor at 9 so that the later comparison with 0 proves that the library wrote them. If the two bytes simply became members that start at 0, that comparison would pass even when the call touched nothing, and the check would be weaker. So ReadVersion sets both to 9 before every request. The stand-ins answer 2.4 and 1.3, so 9 cannot be mistaken for a real answer.

Take the absent driver with StandIn::Gen2. At present major and minor start at 9, the call gets gev::DriverKind::Maker from KindOf, returns GEV_ERR_DRIVER_NOT_OPEN and must leave 0 and 0. With the helper, the bytes are again 9 before the call, the kind comes from TraitsOf(which_) and is again Maker, and the same three expectations apply. If the library left the bytes alone, both forms would report 9 against 0.

Now take the open driver with StandIn::Generic. At present the bytes start at 0, the request succeeds, and the conditionals select kGenericVersionMajor and kGenericVersionMinor, which are 1 and 3. With the record, the bytes start at 9 and are compared with traits.versionMajor and traits.versionMinor, which are the same two constants. The request that then fails with os::kErrorGenFailure starts from 9 instead of from 1 and 3 left over by the first call, and it still has to end at 0 and 0.

The maker-only test passes gev::DriverKind::Maker literally in its last check. Its fixture constructs DriverBase with StandIn::Gen2, so ReadVersion() arrives at the same kind. That test looks only at the status, so the change of the starting values from 0 to 9 does not matter there.

DriverStream does not derive from DriverBase. It has a Record with other arguments and fills in the adapter's real name, so there the bind has to succeed without a fault. I do not want to force it under the common base for one call, and it reads the kind straight from TraitsOf(GetParam()).kind.

The name generator becomes an ordinary function, ParamTestName, that takes a ::testing::TestParamInfo<StandIn> and returns the record's testName. GoogleTest accepts a function there as well as a lambda. The suffixes must remain exactly "Gen2" and "Generic", because test filters probably select by them. The records are function-local statics, so they are ready whenever GoogleTest asks for a name, regardless of the order in which static objects are initialised.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each scenario still runs for the same drivers and that each expected status, byte, access mask and line count is still compared. The access mask deserves a second look: the Gen2 record must carry os::kMaximumAllowed and the Generic one os::kGenericRead | os::kGenericWrite, as the conditional has it today. Swapping them would make the refused test fail for both parameters, so a slip there would show at once.

@@ -31,7 +31,25 @@
 
 constexpr uint32_t kPayload = 64 * 40 * 2;
 
-gev::DriverKind KindOf(StandIn s) { return s == StandIn::Gen2 ? gev::DriverKind::Maker : gev::DriverKind::Generic; }
+// Where the two drivers differ for these tests (their failure lines are kept
+// apart, in FailureLines).
+struct DriverTraits {
+  const char* testName;  // suffix of the parameterized tests
+  gev::DriverKind kind;
+  uint32_t access;  // what the library's open asks for
+  uint8_t versionMajor;
+  uint8_t versionMinor;
+};
+
+const DriverTraits& TraitsOf(StandIn s) {
+  static const DriverTraits gen2 = {"Gen2", gev::DriverKind::Maker, os::kMaximumAllowed,
+                                    drivers::kGen2VersionMajor, drivers::kGen2VersionMinor};
+  static const DriverTraits generic = {"Generic", gev::DriverKind::Generic, os::kGenericRead | os::kGenericWrite,
+                                       drivers::kGenericVersionMajor, drivers::kGenericVersionMinor};
+  return s == StandIn::Gen2 ? gen2 : generic;
+}
+
+std::string ParamTestName(const ::testing::TestParamInfo<StandIn>& info) { return TraitsOf(info.param).testName; }
 
 const std::vector<std::string>& FailureLines(StandIn s) {
   static const std::vector<std::string> gen2 = {
@@ -51,17 +69,30 @@
     drv = std::make_unique<drivers::Control>(which_);
     ASSERT_TRUE(drv->Loaded());
   }
-  // Opened and bound; the stand-in answers the bind with status 0 as if
-  // the adapter were there.
+  // The library's open of the driver under test.
+  uint32_t Init() { return gev::InitFilterDriver(*rec, TraitsOf(which_).kind); }
+  // The version request; its answer goes to major and minor. Both start at a
+  // value no stand-in answers, so that a byte left unset shows.
+  uint32_t ReadVersion() {
+    major = minor = 9;
+    return gev::GetFilterDriverVersion(*rec, TraitsOf(which_).kind, &major, &minor);
+  }
+  // The stand-in answers the next bind with status; 0 is as if the adapter
+  // were there.
+  void AnswerBindWith(uint32_t status) {
+    drv->AddFault({gev::driver::kIoctlBind, FaultMode::Status, status});
+  }
+  // Opened and bound.
   void InitBound() {
     Install();
-    drv->AddFault({gev::driver::kIoctlBind, FaultMode::Status, 0});
-    ASSERT_EQ(gev::InitFilterDriver(*rec, KindOf(which_)), 0u);
+    AnswerBindWith(0);
+    ASSERT_EQ(Init(), 0u);
     ASSERT_EQ(rec->driverOpen, 1u);
     imagetest::ClearLines();
   }
   Record rec{kPayload};
   std::unique_ptr<drivers::Control> drv;
+  uint8_t major = 0, minor = 0;  // set by ReadVersion
 
  private:
   StandIn which_;
@@ -79,14 +110,13 @@
 };
 
 TEST_P(Driver, AbsentDriverFailsWithBothLines) {
-  EXPECT_EQ(gev::InitFilterDriver(*rec, KindOf(GetParam())), gev::GEV_ERR_DRIVER_NOT_OPEN);
+  EXPECT_EQ(Init(), gev::GEV_ERR_DRIVER_NOT_OPEN);
   EXPECT_EQ(Lines(), FailureLines(GetParam()));
   EXPECT_EQ(rec->driverOpen, 0u);
   EXPECT_EQ(rec->driverHandle, 0u);
   // Not open: the version says so and answers 0.0.
-  uint8_t major = 9, minor = 9;
   imagetest::ClearLines();
-  EXPECT_EQ(gev::GetFilterDriverVersion(*rec, KindOf(GetParam()), &major, &minor), gev::GEV_ERR_DRIVER_NOT_OPEN);
+  EXPECT_EQ(ReadVersion(), gev::GEV_ERR_DRIVER_NOT_OPEN);
   EXPECT_EQ(major, 0);
   EXPECT_EQ(minor, 0);
   EXPECT_EQ(Lines().size(), 1u);
@@ -95,7 +125,7 @@
 TEST_P(Driver, RefusedBindsKeepNoHandle) {
   Install();
   // No such adapter: the driver answers a status.
-  EXPECT_EQ(gev::InitFilterDriver(*rec, KindOf(GetParam())), gev::GEV_ERR_DRIVER_NOT_OPEN);
+  EXPECT_EQ(Init(), gev::GEV_ERR_DRIVER_NOT_OPEN);
   auto binds = drv->Find(gev::driver::kIoctlBind);
   ASSERT_EQ(binds.size(), 1u);
   EXPECT_EQ(drivers::Control::BindName(binds[0]), "\\DEVICE\\nic0");
@@ -103,24 +133,23 @@
   // Access denied and a status refusal: the open fails and no handle stays.
   drv->AddFault({gev::driver::kIoctlBind, FaultMode::Fail, os::kErrorAccessDenied});
   imagetest::ClearLines();
-  EXPECT_EQ(gev::InitFilterDriver(*rec, KindOf(GetParam())), gev::GEV_ERR_DRIVER_NOT_OPEN);
+  EXPECT_EQ(Init(), gev::GEV_ERR_DRIVER_NOT_OPEN);
   EXPECT_EQ(Lines(), FailureLines(GetParam()));
-  drv->AddFault({gev::driver::kIoctlBind, FaultMode::Status, os::kErrorAccessDenied});
-  EXPECT_EQ(gev::InitFilterDriver(*rec, KindOf(GetParam())), gev::GEV_ERR_DRIVER_NOT_OPEN);
+  AnswerBindWith(os::kErrorAccessDenied);
+  EXPECT_EQ(Init(), gev::GEV_ERR_DRIVER_NOT_OPEN);
   EXPECT_EQ(rec->driverOpen, 0u);
   EXPECT_EQ(rec->driverHandle, 0u);
   EXPECT_EQ(drv->OpenFiles(), 0u);
   // Opens by the first path, as the library asks for them.
   auto opens = drv->Find(0, drivers::LogKind::Open);
   ASSERT_EQ(opens.size(), 3u);
-  EXPECT_EQ(opens[0].access,
-            GetParam() == StandIn::Gen2 ? os::kMaximumAllowed : os::kGenericRead | os::kGenericWrite);
+  EXPECT_EQ(opens[0].access, TraitsOf(GetParam()).access);
 }
 
 TEST_P(Driver, ReplacedAndSwitchedOffHandlesAreClosed) {
   InitBound();
-  drv->AddFault({gev::driver::kIoctlBind, FaultMode::Status, 0});
-  ASSERT_EQ(gev::InitFilterDriver(*rec, KindOf(GetParam())), 0u);
+  AnswerBindWith(0);
+  ASSERT_EQ(Init(), 0u);
   EXPECT_EQ(drv->OpenFiles(), 1u);  // the second init replaced the first handle
   // Secure transfer takes the driver out of use and keeps the handle; the
   // close still closes it.
@@ -132,12 +161,12 @@
 
 TEST_P(Driver, VersionOfTheOpenDriver) {
   InitBound();
-  uint8_t major = 0, minor = 0;
-  EXPECT_EQ(gev::GetFilterDriverVersion(*rec, KindOf(GetParam()), &major, &minor), 0u);
-  EXPECT_EQ(major, GetParam() == StandIn::Gen2 ? drivers::kGen2VersionMajor : drivers::kGenericVersionMajor);
-  EXPECT_EQ(minor, GetParam() == StandIn::Gen2 ? drivers::kGen2VersionMinor : drivers::kGenericVersionMinor);
+  const DriverTraits& traits = TraitsOf(GetParam());
+  EXPECT_EQ(ReadVersion(), 0u);
+  EXPECT_EQ(major, traits.versionMajor);
+  EXPECT_EQ(minor, traits.versionMinor);
   drv->AddFault({gev::driver::kIoctlVersion, FaultMode::Fail, os::kErrorGenFailure});
-  EXPECT_EQ(gev::GetFilterDriverVersion(*rec, KindOf(GetParam()), &major, &minor), gev::GEV_ERR_DRIVER_REQUEST);
+  EXPECT_EQ(ReadVersion(), gev::GEV_ERR_DRIVER_REQUEST);
   EXPECT_EQ(major, 0);
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_NE(Lines()[0].find("Can't read from"), std::string::npos);
@@ -214,12 +243,10 @@
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(drv->Find(gev::driver::kIoctlStop)[0].state, drivers::LogState::Cancelled);
   // The handle goes on working.
-  uint8_t major = 0, minor = 0;
-  EXPECT_EQ(gev::GetFilterDriverVersion(*rec, gev::DriverKind::Maker, &major, &minor), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, Driver, ::testing::Values(StandIn::Gen2, StandIn::Generic),
-                         [](const auto& info) { return info.param == StandIn::Gen2 ? "Gen2" : "Generic"; });
+  EXPECT_EQ(ReadVersion(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, Driver, ::testing::Values(StandIn::Gen2, StandIn::Generic), ParamTestName);
 
 // Images of a simulated camera behind a veth link, through the driver.
 class DriverStream : public ::testing::TestWithParam<StandIn> {
@@ -265,7 +292,7 @@
 };
 
 TEST_P(DriverStream, ImagesArriveThroughTheDriver) {
-  ASSERT_EQ(gev::InitFilterDriver(*rec, KindOf(GetParam())), 0u);
+  ASSERT_EQ(gev::InitFilterDriver(*rec, TraitsOf(GetParam()).kind), 0u);
   ASSERT_EQ(gev::DriverStart(*rec), 0u);
   StartCamera();
   uint64_t last = 0;
@@ -295,7 +322,6 @@
   EXPECT_EQ(gev::DeliverImage(*rec, 0, nullptr, nullptr, nullptr), gev::GEV_ERR_GEOMETRY);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, DriverStream, ::testing::Values(StandIn::Gen2, StandIn::Generic),
-                         [](const auto& info) { return info.param == StandIn::Gen2 ? "Gen2" : "Generic"; });
+INSTANTIATE_TEST_SUITE_P(Both, DriverStream, ::testing::Values(StandIn::Gen2, StandIn::Generic), ParamTestName);
 
 }  // namespace
